When a driver plug-in throws an exception during a call, the exception leaves the driver thread and ends the whole tool, losing results not yet shown. Such a call should instead come back as a failed result that names its tag, carries a failure code other than 0 or 1, and gives the exception's text as the reason, so that later calls can still run.

The driver thread makes each plug-in call in `run` with a plain `JobResult r = call(job);`, and nothing around that line catches an exception. If the plug-in throws, the exception leaves the thread function, which in C++ normally ends in `std::terminate`. Because the tool can load plug-ins it was not built with, it should not depend on each of them keeping its exceptions to itself. The user then loses the process over a single bad tag, along with any results that are still waiting to be taken.

I want the exception to become an ordinary `JobResult`, since that is what the main thread already collects through `take`. The record has suitable fields for it: `resultCode` for the outcome and `auxText`, which belongs to the host, for the reason. The default `resultCode` of 1 means nothing done, and that could be untrue for a write that throws after its request has gone out. I therefore use a separate failure code, -1. A plug-in may use -1 for a failure of its own, but the reason text still tells the two apart whenever the plug-in leaves `auxText` empty.

I catch in `run`, around the call, and not inside each kind of job, so that info, read and write are all covered by one guard. The catch has no access to whatever `call` had filled in before the throw, so `run` takes its own start time and monotonic clock just before the `try`. The failed result then still has a meaningful `issuedMs` and `rttMs`. Only the call sits inside the `try`; the locking that follows stays outside, so an error there is not blamed on the plug-in. `m_busy` is already true when the call starts, so it matters that control goes on to the code after the call, which probably clears the flag and stores the result as for any other call.

Take a read of the tag `Speed` with type 8, where the plug-in throws `std::runtime_error("bad frame")`. At present the exception escapes and the process ends. With the guard, the result has `resultCode` -1, `labelName` `Speed`, `dataType` `DT_FLOAT` and `auxText` `bad frame`. If the plug-in throws something that is not a `std::exception`, such as `throw 42`, the reason is `unknown exception`. In both cases `answerKnown` stays false, because I do not question a plug-in about its last answer right after it has thrown. A call that returns normally still delivers what `call` gives back.

A test needs a fake driver that throws on one tag and answers on the next. It should check that two results arrive in order, that the first carries -1 with the tag and the text, that the second is a normal success, and that `busyWith` returns false afterwards. A second case should throw a plain integer. It still has to be checked how the display treats a failed info call, whose `name`, `version` and `build` are empty, and whether it prints `auxText` at all.

@@ -14,7 +14,32 @@
 #include <QElapsedTimer>
 #include <QObject>
 
+#include <exception>
+
 namespace veskortool {
+
+namespace {
+
+// The result code of a call that ended in an exception. Neither 0 (done) nor 1 (nothing done): a
+// write may have gone out before the plug-in threw.
+constexpr qint32 kCallThrew = -1;
+
+// The result of a call that ended in an exception: a failed record for the job's tag, with the
+// reason in auxText. answerKnown stays false.
+JobResult thrownResult(const Job &job, qint64 issuedMs, double rttMs, const QString &reason)
+{
+    JobResult r;
+    r.job = job;
+    r.issuedMs = issuedMs;
+    r.rttMs = rttMs;
+    r.record.resultCode = kCallThrew;
+    r.record.labelName = job.tag.tag;
+    r.record.dataType = DataType(job.tag.type);
+    r.record.auxText = reason;
+    return r;
+}
+
+} // namespace
 
 DriverThread::DriverThread(CDriveBaseClass *driver, const std::atomic<bool> *stopped)
     : m_driver(driver), m_driverObject(dynamic_cast<QObject *>(driver)), m_stopped(stopped)
@@ -97,7 +122,20 @@
             m_busy = true;
         }
         // Made outside the lock, so post, take and busyWith never wait on a slow controller.
-        JobResult r = call(job);
+        JobResult r;
+        const qint64 issuedMs = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer clock;
+        clock.start();
+        // An exception that left run would end the whole tool; it fails this one call instead.
+        try {
+            r = call(job);
+        } catch (const std::exception &e) {
+            r = thrownResult(job, issuedMs, double(clock.nsecsElapsed()) / 1e6,
+                             QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            r = thrownResult(job, issuedMs, double(clock.nsecsElapsed()) / 1e6,
+                             QStringLiteral("unknown exception"));
+        }
         bool tell = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
